makeServerIdentity promises a certificate valid for the given host names, but it records every one of them as a DNS name, exactly as typed. An address such as 10.0.0.5 therefore ends up as a DNS entry, and a name with non-ASCII letters goes in without its ASCII form. Address literals should be recorded as addresses and international names in their ASCII form, with identical entries written once. If a host cannot be expressed, or the finished certificate lacks a requested name, the returned error should name it, so that a test fails at setup rather than in a puzzling handshake.

makeServerIdentity starts its list of alternative names with IP:127.0.0.1 and DNS:localhost, then appends every host from hostNames with the prefix DNS: in front. The list is joined with commas, converted with toLatin1 and written as the subjectAltName line of the extension file. Nothing looks at what kind of host it is given, and the only check of the result is that the certificate and key files are not empty. The declaration promises a certificate valid for the given host names, so the gap lies between that promise and what ends up in the certificate.

The first problem is address literals. If a test passes 10.0.0.5, the present code writes DNS:10.0.0.5. A client that connects to an address is supposed to compare it with the IP entries of the certificate, and there the only one is 127.0.0.1. Some clients may accept the DNS text anyway, but a strict one rejects the connection. The author clearly knows the difference, because the built-in loopback address does get an IP: prefix.

The second problem is names outside ASCII. For bücher.test the toLatin1 call writes the ü as the single byte 0xFC, and a character outside Latin-1 does not survive the conversion at all. DNS names in certificates are ASCII, and the form a client compares is the ACE form, here xn--bcher-kva.test. So the certificate is created without an error and still does not carry the name a client looks for.

The third problem is that a damaged list can go unnoticed. The extension file is an openssl configuration file, where a # starts a comment. A host such as vpn#1.test therefore leaves DNS:vpn in the certificate, and any name after it on the line is lost too, while the certificate file is still not empty. The name is odd, but the consequence is unpleasant: makeServerIdentity returns an empty error and the failure appears later, in a handshake that says little about its cause.

I want one function, hostEntry, to decide how a host is written. It asks QHostAddress::setAddress whether the text is an address, and if so returns an IP: entry. With 10.0.0.5 the list then contains IP:10.0.0.5, and with ::1 it contains IP:::1. QHostAddress belongs to Qt Network, which the file already uses for its certificates, and it handles both address families, so a pattern of my own for dotted numbers would only be a weaker copy.

For addresses I use the text from toString rather than the caller's spelling. That gives openssl a canonical form, and it makes two spellings of the same IPv6 address compare equal. I also clear the scope id, because an IP entry holds only the bytes of the address and has no place for the zone of a link-local address. This sits in a small addressEntry function, since the later check has to produce exactly the same text.

Names that are already ASCII stay exactly as the caller typed them. I could send every name through QUrl::toAce, but it normalises case and applies host name rules, so it would change or refuse names that work now. An underscore, a capital letter or a wildcard in a plain name should not start behaving differently because of this work. Only a name with a character at or above 0x80 goes to toAce.

A wildcard needs care even there. As far as I know, toAce refuses an asterisk, so *.bücher.test would come back empty although it has a perfectly good form. I take a leading "*." off, convert the rest and put the prefix back, which gives DNS:*.xn--bcher-kva.test. When toAce returns nothing for the remainder, hostEntry returns an empty string, and it does the same for an empty host.

collectNames builds the whole list, and it treats 127.0.0.1 and localhost as the first two hosts instead of spelling out their entries separately. The order stays the one of today: loopback address, localhost, then the caller's hosts in their order. An entry that is already in the list is skipped, so a caller that passes localhost gets one DNS:localhost, where the present code writes two. If hostEntry returns nothing, collectNames returns a text with the offending host in quotes, and makeServerIdentity returns it in identity.error before openssl is asked for a server key. This fits the way errors already travel here: text in the result, no exception.

Once every entry is ASCII, the toLatin1 call in the extension file loses nothing, so it can stay. That depends on hostEntry, however, and is not obvious where the conversion stands, so a short comment belongs there. I considered an openssl section with one numbered line per name instead of the comma-separated list, but it would not solve the comment character and would make the file longer for no gain. The inline form also accepts IPv6 text, because only the first colon separates the type from the value.

For the damaged list I prefer reading the certificate back over a list of forbidden characters. Such a list would have to follow the openssl configuration syntax, with its comments, quotes, escapes and variables, and would be wrong as soon as I forgot one of them. checkNames parses the PEM with QSslCertificate::fromData, turns each IP and DNS entry from subjectAlternativeNames into the text form used for the request, and looks for every requested entry. For vpn#1.test it finds DNS:vpn but not DNS:vpn#1.test, so the error becomes "the server certificate lacks DNS:vpn#1.test".

This check runs only when both files were read, in the else branch of the existing test for empty bytes, so the message "openssl left no server certificate" keeps its meaning. It asks whether each requested name is present and does not complain about additional ones. The order inside subjectAlternativeNames does not matter, because that container groups entries by type anyway. A certificate that cannot be parsed gets its own error, like the one the CA path probably has. All of this happens in memory, so it costs very little beside the two openssl runs.

Callers with ordinary ASCII names get the same entries as before. What they can notice is that an address moves from a DNS entry to an IP entry, an international name appears in its ACE form, a repeated entry appears once, and two situations now return an error that names the host or entry. The signature and the ServerIdentity fields do not change, and the comment at the top of the file should describe the new behaviour.

A test should pin the contents of the certificate and not merely the absence of an error. With 10.0.0.5, ::1 and bücher.test as hosts, the parsed certificate should have 10.0.0.5 and ::1 among its IP entries and xn--bcher-kva.test among its DNS entries, and no DNS entry with the text of an address. Passing localhost should yield exactly one such DNS entry. An empty host and vpn#1.test should each give a non-empty error, and a plain name with capital letters should come back with its case intact.

@@ -3,17 +3,23 @@
  * openssl command-line tool. The CA is made once per process. Its key and certificate stay in a
  * temporary folder held by a function-local static, and the certificate is added to the default
  * QSslConfiguration. makeServerIdentity first makes sure the CA exists, then creates a key and
- * signing request in its own temporary folder, signs them with the CA key and returns the PEM
- * bytes. Failures travel as error text, never as exceptions; an empty text means success.
+ * signing request in its own temporary folder, signs them with the CA key, checks that the
+ * certificate carries every requested name and returns the PEM bytes. Address literals become IP
+ * entries; other hosts become DNS entries in ASCII form. Failures travel as error text, never as
+ * exceptions; an empty text means success.
  */
 #include "tests/support/testtls.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace testtls {
 
@@ -69,6 +75,78 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
+
+// Type prefixes of subjectAltName entries in an openssl extension file.
+const QString kAddressPrefix = QStringLiteral("IP:");
+const QString kDnsPrefix = QStringLiteral("DNS:");
+
+// An IP entry holds only the bytes of the address, so the zone of a link-local address is dropped.
+// The canonical text makes different spellings of one address compare equal.
+QString addressEntry(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return kAddressPrefix + address.toString();
+}
+
+// The subjectAltName entry for one host, always ASCII for a host that can be expressed: an IP entry
+// for an address literal, otherwise a DNS entry. Empty when the host has no such form.
+QString hostEntry(const QString& host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return addressEntry(address);
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    // ASCII names stay as the caller typed them, including case and wildcards.
+    if (ascii)
+        return host.isEmpty() ? QString() : QString(kDnsPrefix + host);
+    // QUrl::toAce takes host names only, so a leading wildcard label is set aside and put back.
+    const QString wildcard =
+        host.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(host.mid(wildcard.size()));
+    return ace.isEmpty() ? QString() : QString(kDnsPrefix + wildcard + QString::fromLatin1(ace));
+}
+
+// Fills names with one entry per distinct host: the loopback address and localhost first, then
+// hostNames in their order. Returns the error text, empty on success.
+QString collectNames(const QStringList& hostNames, QStringList& names)
+{
+    const QStringList hosts =
+        QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")} + hostNames;
+    for (const QString& host : hosts) {
+        const QString entry = hostEntry(host);
+        if (entry.isEmpty())
+            return QStringLiteral("host \"%1\" cannot be named in a certificate").arg(host);
+        if (!names.contains(entry))
+            names.append(entry);
+    }
+    return {};
+}
+
+// Reads the finished certificate back and looks for every entry of names. openssl also succeeds
+// when its configuration syntax cuts the list short, for example at a '#'.
+QString checkNames(const QByteArray& certificate, const QStringList& names)
+{
+    const QList<QSslCertificate> parsed = QSslCertificate::fromData(certificate);
+    if (parsed.isEmpty())
+        return QStringLiteral("the server certificate cannot be read");
+    QStringList carried;
+    const auto entries = parsed.constFirst().subjectAlternativeNames();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key() == QSsl::AlternativeNameEntryType::IpAddressEntry)
+            carried.append(addressEntry(QHostAddress(entry.value())));
+        else if (entry.key() == QSsl::AlternativeNameEntryType::DnsEntry)
+            carried.append(kDnsPrefix + entry.value());
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!carried.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the server certificate lacks ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -119,9 +197,10 @@
     // on return.
     QTemporaryDir folder;
     const QString path = folder.path();
-    QStringList names{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
-    for (const QString& host : hostNames)
-        names.append(QStringLiteral("DNS:") + host);
+    QStringList names;
+    identity.error = collectNames(hostNames, names);
+    if (!identity.error.isEmpty())
+        return identity;
     QFile extensions(folder.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)) {
         identity.error = QStringLiteral("cannot write the certificate extensions");
@@ -133,6 +212,7 @@
                      "keyUsage=critical,digitalSignature\n"
                      "extendedKeyUsage=serverAuth\n"
                      "subjectAltName=" +
+                     // hostEntry yields ASCII only, so Latin-1 keeps every character.
                      names.join(QLatin1Char(',')).toLatin1() + "\n");
     extensions.close();
 
@@ -165,6 +245,8 @@
     // openssl can exit 0 and still leave a file unreadable; an empty read counts as failure.
     if (identity.certificate.isEmpty() || identity.privateKey.isEmpty())
         identity.error = QStringLiteral("openssl left no server certificate");
+    else
+        identity.error = checkNames(identity.certificate, names);
     return identity;
 }
 
